The five case tables in the stop display tests each carry their own copy of the same stream operator, which prints the case's name. The two table tests on the time field also repeat the same setup and the same three checks. A new table needs another copy, and a change to how the time field is checked has to be made twice. Please keep this shared scaffolding in one place, so that each table states just what is particular to it. The cases, expected texts, test names and the strictness of the checks must stay as they are.

The case types `PagesCase`, `DuplicateCase`, `TimeCase`, `StatusCase` and `WithoutStartCase` are each followed by an `operator<<` whose body is `return os << c.name;`. The five functions differ only in the type of their second parameter. GoogleTest uses such an operator when it prints the parameter of a failing case, so they are useful. Writing the function once per struct is not.

The file already handles the other use of the name generically. `caseName` is a template that takes a `TestParamInfo<Case>` and returns `caseInfo.param.name`, so it works for any struct with a `name` member. The printing operator relies on the same property, and the natural place for it is right beside `caseName`, in the same form.

The second repetition is in `StopTimeTextTest` and `StopStatusTextTest`. Both open a race, set the time precision, make the worker and put a `QSignalSpy` on `stopTimeChanged`. After one call on the worker, both assert that the spy holds exactly one emission and compare its two arguments. What really differs is the precision, the call on the worker, and the two expected texts.

For the operator I want a template that takes part in overload resolution only for types it can print. A plain `template <typename Case>` with return type `std::ostream&` would accept every type, and it could then compete with other stream operators for anything streamed in this namespace. With the trailing return type `decltype(os << c.name)`, a type without a streamable `name` member drops out through SFINAE. For the five structs, `name` is a `const char*`, so the expression has type `std::ostream&`, exactly what the present functions return.

Lookup needs a moment's thought, because the template stands above the structs it serves. GoogleTest finds the operator through argument-dependent lookup at the point of instantiation, and the namespace associated with a case struct is the unnamed namespace that encloses it. The template lives in that same namespace, so it is found just as the separate functions are now. The order of declaration does not matter for this.

A common base struct holding `name` is the obvious alternative, and I decide against it. The tables use aggregate initialization, and a base class would make the name an element of a subobject. C++17 still accepts the flat form through brace elision, but some compilers warn about the missing braces, and the rows would depend on a subtle rule. The template leaves the structs and their rows alone.

For the time field I put one member function, `expectTimeField`, into `StopDisplayTest`, next to `lastText`, which also reads from a signal spy. It takes the precision, the expected time and days, and a callable that receives the worker. It opens the race, sets the precision, makes the worker, attaches the spy, runs the callable and then makes the three checks. The order of these steps is the one both tests have today, which matters because the spy has to be attached after the worker is made and before the call under test.

The callable is a template parameter rather than a `std::function`. It is invoked once and never stored, so type erasure gives nothing, and the file needs no further include. I place it last in the parameter list, so that a lambda of several lines reads well at the call.

The expected texts are passed as `QString`, and each caller keeps its explicit `QString::fromLatin1`. This is deliberate. The implicit conversion from `const char*` to `QString` decodes UTF-8, so a table text with a byte above 0x7f would turn into something else. Keeping the Latin-1 conversion at the call preserves the comparison as it stands. The status test continues to pass a default `QString()` for the days.

The `ASSERT_EQ` on the number of emissions deserves attention once it sits in a helper. A fatal assertion returns only from the function that contains it, so it no longer leaves the test body directly. In the helper it still guards the two `last()` calls that follow, which is its purpose, since `last()` on an empty spy is invalid. Neither test does anything after the helper returns, so no statement runs that the assertion prevents today.

The status test has one check beyond the shared ones: `stop.currentEvent()` must equal the finish that was set. That belongs to the test and not to the helper, so it goes into the lambda, right after `setCurrentEvent`. It now runs before the emission count is checked instead of after the texts. This loses nothing: a wrong number of emissions currently hides the result of this check, whereas in the new order both are reported.

As an example, take a `StatusCase` with the name `NotArrived`, no forced time and the expected text `DNF`. Today the test sets precision 2, calls `setCurrentEvent` with `forceTime` false, and expects one emission with `DNF` and an empty second argument. With the helper, precision 2, `DNF` and `QString()` go in as arguments and the same call happens inside the lambda, so the same values are compared. If the case fails, the parameter prints as `NotArrived` both now and afterwards, once through the `StatusCase` overload and once through the template with `Case` deduced as `StatusCase`.

A `TimeCase` with precision 5 works in the same way. The present body passes `c.precision` to `setTimePrecision` and `c.ticks` to `showTime`, and the new one hands the former to the helper and the latter to the worker in the lambda. If the worker emitted twice, the `ASSERT_EQ` would report 2 against 1 in both forms. The one difference is that the reported source line is in the helper, and the test's name still tells which table and case it was.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that all five tables still compile with their rows unchanged and that each case passes under the name it has now. I leave the tests that read the time field through `lastText` alone: they look at the last emission without counting, and moving them onto the helper would demand exactly one, which is a different expectation and would have to be checked against the worker first.

@@ -28,6 +28,13 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& caseInfo)
 {
     return caseInfo.param.name;
+}
+
+// A table's case, printed by its name when it fails.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name)
+{
+    return os << c.name;
 }
 
 class StopDisplayTest : public StopWorkerTest
@@ -107,6 +114,23 @@
         return storeStop(7, run, ticksAt(11, 1, 30));
     }
 
+    // What show does with the worker, on a new race of that time precision,
+    // writes the time field exactly once: this time and these days.
+    template <typename Show>
+    void expectTimeField(uint precision, const QString& time, const QString& days, const Show& show)
+    {
+        open();
+        race().setTimePrecision(precision);
+        DrivenStop& stop = worker();
+        QSignalSpy times(&stop, &StopThread::stopTimeChanged);
+
+        show(stop);
+
+        ASSERT_EQ(times.size(), 1);
+        EXPECT_EQ(times.last().at(0).toString(), time);
+        EXPECT_EQ(times.last().at(1).toString(), days);
+    }
+
     static QString lastText(const QSignalSpy& spy, int argument = 0)
     {
         return spy.isEmpty() ? QStringLiteral("<none>") : spy.last().at(argument).toString();
@@ -146,11 +170,6 @@
     bool isReenabled;
     std::vector<std::string> pages;
 };
-
-std::ostream& operator<<(std::ostream& os, const PagesCase& c)
-{
-    return os << c.name;
-}
 
 using StopResultPagesTest = StopTableTest<PagesCase>;
 
@@ -295,11 +314,6 @@
     const char* firstCommand;
 };
 
-std::ostream& operator<<(std::ostream& os, const DuplicateCase& c)
-{
-    return os << c.name;
-}
-
 class StopDuplicateTest : public StopTableTest<DuplicateCase>
 {
 protected:
@@ -384,26 +398,13 @@
     const char* date;
 };
 
-std::ostream& operator<<(std::ostream& os, const TimeCase& c)
-{
-    return os << c.name;
-}
-
 using StopTimeTextTest = StopTableTest<TimeCase>;
 
 TEST_P(StopTimeTextTest, TheTimeAndTheDaysOfANetTime)
 {
     const TimeCase& c = GetParam();
-    open();
-    race().setTimePrecision(c.precision);
-    DrivenStop& stop = worker();
-    QSignalSpy times(&stop, &StopThread::stopTimeChanged);
-
-    stop.showTime(c.ticks);
-
-    ASSERT_EQ(times.size(), 1);
-    EXPECT_EQ(times.last().at(0).toString(), QString::fromLatin1(c.time));
-    EXPECT_EQ(times.last().at(1).toString(), QString::fromLatin1(c.date));
+    expectTimeField(c.precision, QString::fromLatin1(c.time), QString::fromLatin1(c.date),
+                    [&](DrivenStop& stop) { stop.showTime(c.ticks); });
 }
 
 constexpr qint64 Day = 4320000000LL;
@@ -427,11 +428,6 @@
     const char* text;
 };
 
-std::ostream& operator<<(std::ostream& os, const StatusCase& c)
-{
-    return os << c.name;
-}
-
 using StopStatusTextTest = StopTableTest<StatusCase>;
 
 // A finish marked not arrived, not started or disqualified shows the mark;
@@ -439,18 +435,11 @@
 TEST_P(StopStatusTextTest, TheTimeFieldOfTheCurrentFinish)
 {
     const StatusCase& c = GetParam();
-    open();
-    race().setTimePrecision(2);
-    DrivenStop& stop = worker();
-    QSignalSpy times(&stop, &StopThread::stopTimeChanged);
-    EventPtr finish = rawEvent(STOP_BIT_FLAG | c.flags, Qiv3Enum::QSTOP, ticksAt(10, 15, 42.5));
-
-    stop.setCurrentEvent(finish, c.forceTime);
-
-    ASSERT_EQ(times.size(), 1);
-    EXPECT_EQ(times.last().at(0).toString(), QString::fromLatin1(c.text));
-    EXPECT_EQ(times.last().at(1).toString(), QString());
-    EXPECT_EQ(stop.currentEvent(), finish);
+    expectTimeField(2, QString::fromLatin1(c.text), QString(), [&](DrivenStop& stop) {
+        EventPtr finish = rawEvent(STOP_BIT_FLAG | c.flags, Qiv3Enum::QSTOP, ticksAt(10, 15, 42.5));
+        stop.setCurrentEvent(finish, c.forceTime);
+        EXPECT_EQ(stop.currentEvent(), finish);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,11 +500,6 @@
     boost::optional<uint> heldBib;
     std::vector<std::string> commands;
 };
-
-std::ostream& operator<<(std::ostream& os, const WithoutStartCase& c)
-{
-    return os << c.name;
-}
 
 using StopWithoutStartTest = StopTableTest<WithoutStartCase>;
 
